The acquisition flow tests check a line record's `imageSize` but never its `lineSamples` and `lineBands`, the fields that tell a consumer which configuration a line belongs to. Two binning types can give the same number of bytes, so a record with the wrong dimensions passes today. The tests should check both fields in the flow, reconfiguration, line-being-copied and streaming cases, and expect 0 for both in a record of a pass without a line. They should also cover a line that the writer still holds while a reconfiguration brings up another size: its content must stay intact.

Every line record carries three descriptions of its size: `imageSize` in bytes, and `lineSamples` and `lineBands` as dimensions. The dimensions exist so that a consumer can recognise a line captured under an earlier configuration. The checks I am looking at compare `imageSize` with products such as `1024u * 260 * 2` or `2048u * 520 * 2` and say nothing about the dimensions. If the capture thread filled them wrongly, these checks would still pass.

The byte count cannot stand in for the dimensions. Samples are 4096 divided by the spatial factor of `nh_info`, and bands are 2080 divided by the spectral factor. Binning type 3 therefore gives 2048 by 520 and type 5 gives 1024 by 1040. Both come to 2129920 bytes at two bytes per value. Types 2 and 4 collide in the same way. A consumer that relies on the dimensions gets no protection from a test that only looks at the product.

Take the streaming case, whose last line comes from binning type 3. Suppose its record said 1024 samples and 1040 bands with an `imageSize` of 2129920. The present check accepts it, because 2048 times 520 times 2 is the same number. With the new check, `lineSamples` is compared with 2048 and `lineBands` with 520, so both comparisons fail, and the message names binning type 3. A correct record passes before and after.

I put the two comparisons into one small helper, `expectCapturedAt`, which takes the record and the binning type. It derives the expected values from `samplesOf` and `bandsOf`, so the flow, reconfiguration and streaming cases all state the expectation in the same way. I keep the existing `imageSize` checks, with literal products everywhere but in the reconfiguration case, next to it. The literal products are independent of the binning tables, and replacing them with a computed value would weaken the checks. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong `lineSamples` does not stop the helper from comparing `lineBands` too.

The most interesting existing place is the case where a reconfiguration is posted while a line is dequeued but not yet copied. The line belongs to type 7, while the request already asks for another size. If the dimensions were taken from the new configuration, a consumer would misread the line. Expecting 1024 by 260 there fits the purpose of the fields, and it belongs right after the bus speed is restored, before the content is compared.

There is also a situation that deserves a case of its own: the writer has taken a line and not yet released it when the next configuration comes up. The new case configures type 7, takes one line and keeps its record, then reconfigures to type 3 and takes a second line. Both records are then outstanding, one of 1024 by 260 and one of 2048 by 520. The first record is a local copy, so its dimensions cannot change afterwards, and I check them as soon as it arrives. What the reconfiguration could damage is the pool block behind `Raw`, so its words are compared with the expected line only after the second line has arrived. The two `Raw` pointers must also differ.

I considered leaving the first line unread in the writer's box instead of taking it. That would need a reliable sign that the line has been dequeued before the device is closed, and the save index is not one, because records without a line probably advance it too. The existing `LongPolls` guard keeps such records away, but it stretches the poll to 100 seconds, and stopping the capture waits for the capture thread's pass to end, so a reconfiguration under it could stall. Taking the record first avoids both problems.

In the new case I switch capture off while the device is reconfigured, so that records of passes without a line do not collect in the writer's box while nobody is reading it. Switching it on again before the next step is the usual sequence here. The simulated camera has three blocks in the raw image pool, so holding one still leaves room for the second line. The heights and speeds 450 and 451 should be new values, because `reconfigure` can only wait for a request that changes something stored.

The other half of the contract is that the fields are 0 when no line was captured. A short case switches capture on, steps no line and takes the record that arrives once the capture thread's poll times out after a second. I allow ten seconds for it, which should be ample on a loaded host. It expects a `startTick` of 0, the mark by which `nextLine` recognises such records, and 0 for both dimensions. A stale size left in that record would look like a valid line to a consumer that trusts the fields.

Both new cases go before the streaming case, so in the normal order no late line from the paced source can get in between. They also release every record they take, because the fixture expects all pool blocks back when a test ends. I do not assert dimensions where the raw pool is empty, since what the record should say about a line that was dequeued but not copied still has to be settled.

@@ -142,6 +142,13 @@
     return v;
 }
 
+// The record names the samples and bands of binning type b, by which a consumer tells a line of an
+// earlier configuration. The byte count alone does not: types 3 and 5 give lines of the same length.
+void expectCapturedAt(const MsgBoxImageMsgInfo &m, int b) {
+    EXPECT_EQ(m.vipipe[0].lineSamples, samplesOf(b)) << "binning type " << b;
+    EXPECT_EQ(m.vipipe[0].lineBands, bandsOf(b)) << "binning type " << b;
+}
+
 // One item of table trigger, read by the sqlite3 tool; it waits while the program writes.
 std::string triggerItem(const char *item) {
     std::string out = zeltest::sqliteOutput(zeltest::configDb(root->path()),
@@ -220,6 +227,7 @@
         EXPECT_EQ(p.imageCount, 0u);
         EXPECT_EQ(p.memType, static_cast<uint32_t>(MEMP_RAW_IMAGE));
         EXPECT_EQ(p.imageSize, 1024u * 260 * 2);
+        expectCapturedAt(m, 7);
         EXPECT_GE(p.startTick, before);
         EXPECT_LE(p.startTick, get_current_us());
         // Automatic exposure of the simulated FPGA: 5 ms, i.e. 657 units of 7.6 us, at gain 0 dB.
@@ -332,6 +340,7 @@
         MsgBoxImageMsgInfo m;
         ASSERT_TRUE(nextLine(&m));
         EXPECT_EQ(m.vipipe[0].imageSize, static_cast<uint32_t>(samplesOf(b) * bandsOf(b) * 2));
+        expectCapturedAt(m, b);
         ASSERT_NE(m.vipipe[0].Raw, nullptr);
         const std::vector<uint16_t> want = expectedLine(lastLineNumber(), b);
         EXPECT_EQ(memcmp(m.vipipe[0].Raw, want.data(), want.size() * 2), 0);
@@ -375,6 +384,7 @@
     MsgBoxImageMsgInfo m;
     ASSERT_TRUE(nextLine(&m));
     zeldev::setI2cSettings({.clockHz = 0, .journalReads = false});
+    expectCapturedAt(m, 7);  // not the size the waiting request asks for
     ASSERT_NE(m.vipipe[0].Raw, nullptr);
     EXPECT_EQ(m.vipipe[0].imageSize, 1024u * 260 * 2);
     const std::vector<uint16_t> want = expectedLine(n, 7);
@@ -382,6 +392,47 @@
     releaseAsWriter(&m);
     ASSERT_TRUE(zeltest::waitFor([&] { return configDbChanges() >= changes + 5; }, 20s));
     EXPECT_EQ(zeldev::lineFpgaState().binY, 2);
+}
+
+TEST_F(AcquisitionFlow, ALineTheWriterHoldsSurvivesAReconfiguration) {
+    // The writer may still hold a line when the next configuration comes up: neither the reopened
+    // device nor a line of the new size may touch its block.
+    reconfigure({7, 120, 450, 450, 450.0f});
+    ASSERT_TRUE(quiet());
+    startSaveImage(1);
+    ASSERT_EQ(zeldev::stepLines(1), 1);
+    MsgBoxImageMsgInfo held;
+    ASSERT_TRUE(nextLine(&held));
+    expectCapturedAt(held, 7);
+    const std::vector<uint16_t> wantHeld = expectedLine(lastLineNumber(), 7);
+
+    // Capture off meanwhile: records of passes without a line do not collect in the writer's box.
+    startSaveImage(0);
+    reconfigure({3, 80, 451, 451, 451.0f});
+    startSaveImage(1);
+    ASSERT_EQ(zeldev::stepLines(1), 1);
+    MsgBoxImageMsgInfo next;
+    ASSERT_TRUE(nextLine(&next));
+    expectCapturedAt(next, 3);
+    const std::vector<uint16_t> wantNext = expectedLine(lastLineNumber(), 3);
+
+    ASSERT_NE(held.vipipe[0].Raw, nullptr);
+    ASSERT_NE(next.vipipe[0].Raw, nullptr);
+    EXPECT_NE(held.vipipe[0].Raw, next.vipipe[0].Raw);
+    EXPECT_EQ(memcmp(held.vipipe[0].Raw, wantHeld.data(), wantHeld.size() * 2), 0);
+    EXPECT_EQ(memcmp(next.vipipe[0].Raw, wantNext.data(), wantNext.size() * 2), 0);
+    releaseAsWriter(&held);
+    releaseAsWriter(&next);
+}
+
+TEST_F(AcquisitionFlow, APassWithoutALineReportsNoSize) {
+    startSaveImage(1);
+    MsgBoxImageMsgInfo m;
+    ASSERT_TRUE(takeRecord(&m, 10000));  // comes when the capture thread's poll of a second times out
+    EXPECT_EQ(m.vipipe[0].startTick, 0u);
+    EXPECT_EQ(m.vipipe[0].lineSamples, 0);
+    EXPECT_EQ(m.vipipe[0].lineBands, 0);
+    releaseAsWriter(&m);
 }
 
 TEST_F(AcquisitionFlow, LinesResumeAfterEachReconfigurationWhileStreaming) {
@@ -401,6 +452,7 @@
     MsgBoxImageMsgInfo m;
     ASSERT_TRUE(nextLine(&m));
     EXPECT_EQ(m.vipipe[0].imageSize, 2048u * 520 * 2);
+    expectCapturedAt(m, 3);
     releaseAsWriter(&m);
 }
 
